A built-in sound is played from a copy in the temporary directory. The copy is made once and trusted from then on, so if the system cleans that directory while the program runs, later plays of that sound get the address of a missing file. A temporary directory that is full or read-only makes a built-in sound fail outright.

A built-in sound should still play after its copy has been removed or cut short, and when the temporary directory cannot take a copy. A sound that is not built into the program must still be reported as failed. An alarm that stays silent is useless.

For a path that starts with ":/", `urlOf()` looks in `m_resourceCopies` and, if there is an entry, returns the local URL of that `QTemporaryFile`. It never asks whether the file is still on disk. The comment says the copy is "made once", and that is exactly the weakness: the object in the hash outlives the file it names.

This matters because the program plays alarms, so it probably runs for days with long silences between plays. Many systems remove old files from their temporary directory on a schedule, and an open handle does not prevent that on Unix. `prepare()` widens the window, since it makes the copy ahead of the play that needs it.

Take a built-in sound `:/sounds/alarm.mp3` of 40000 bytes. The first play writes a copy and stores it. A cleaner then deletes the file. On the second play the present code finds a non-null pointer, skips the `if (!copy)` block and returns the URL of a file that no longer exists. The backend probably signals an error, and every later play meets the same dead entry until the program is restarted.

With the new code, the second play compares the file on disk with `QFileInfo(path).size()`, which is 40000. The file is missing, so `isWhole()` returns false, the entry is taken out of the hash and deleted, and `copy` becomes null. The existing block then writes a new copy under a new name, and the URL points at a real file again.

I compare the size as well as the existence because a copy cut to, say, 12000 bytes would pass a mere existence check and then play only in part or not at all. Comparing the contents would catch more, but it means reading the whole file before each play. A changed file of equal length is far less likely than a removed one, so the size is enough for me.

The check has to look at the disk through the file name. `QTemporaryFile` keeps its handle open, so asking the object itself for its size could answer for a file that no longer has a name in any directory. A fresh `QFileInfo` on `fileName()` asks what the media backend will find when it opens the URL.

The second weakness is in making the copy. Only `QDir::tempPath()` is tried, and if opening, writing or flushing fails, the code returns an empty URL. `play()` then calls `report()` without the backend having been asked at all. A full or read-only temporary directory thus makes a perfectly good built-in sound unplayable.

When that directory refuses the copy, I try the user's cache location and then the runtime location from `QStandardPaths`. The cache comes first because it exists on all desktop platforms for this sort of file. The runtime location is often on another file system on Linux, so it may still have room when the disk is full. Both may be missing, so `mkpath()` comes before the write. One cost is that a crash can leave a copy in the cache, where nothing may clean it up; I accept that, because this place is used only after the temporary directory has failed.

If no directory takes the copy, I hand the backend the resource itself as a `qrc:` URL. The comment in `urlOf()` says that not every backend reads Qt resources, so this cannot be the normal route, but as a last resort it is better than giving up. A backend that cannot read it should signal an error, and the player's error handling should then emit `failed()`. In the example, with a full temporary directory and no other place, the present code returns an empty URL, while the new code returns `qrc:/sounds/alarm.mp3`.

I do not store anything in `m_resourceCopies` in that last case. The next play therefore tries for a copy again, and the sound returns to the normal route as soon as there is room. Playing the resource directly from the start would remove the copies altogether, but it would break the sound on exactly those backends that the copy was introduced for.

The order in `play()` needs attention. Today `urlOf()` runs before `setSource(QUrl())`, which is harmless while copies are never replaced. Now `urlOf()` may delete a shortened copy that the player still has loaded from the previous play, and on some systems an open file cannot be deleted. So I clear the source first and resolve the path afterwards. An empty URL still leads to `report()` with the old source cleared, as it does now.

Failures that are real must stay failures. A resource path that does not exist cannot be opened, so `urlOf()` still returns an empty URL before any directory is tried. The present condition also rejects a short read, because it compares the written count with `resource.size()`. I keep that as a separate check on the bytes read, so that a damaged resource does not set off a search through other directories.

No declaration has to change: the helpers need no member state and can be local to this file, and `m_resourceCopies` keeps its type. `prepare()` needs no new logic either, because it goes through `urlOf()` and so repairs a lost copy ahead of time. Its comment should say, however, that the copy it makes is not guaranteed to last until the play.

A test should play a built-in sound, delete its copy and play it again, expecting no `failed()` and a new file on disk. A second test should shorten the copy instead. A third should point the temporary directory at a path that does not exist and expect a copy in the cache location. A missing resource should still give one `failed()`. The `qrc:` route depends on the backend, so it still has to be checked by hand on each supported platform.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 QtSoundPlayer::QtSoundPlayer(QObject *parent)
@@ -59,6 +60,7 @@
 void QtSoundPlayer::prepare(const QString &path)
 {
     // Loading the media backend and a copy of a built-in sound take a while at the first play.
+    // The copy may be gone again by the time of the play: play() then makes another.
     // A source is not loaded ahead: Qt 6.4's GStreamer backend starts a source paused ahead
     // only as late as it was paused early.
     if (!m_player)
@@ -72,10 +74,11 @@
         createPlayer();
     ++m_attempt;
     m_reported = false;
+    // Qt 6.4's GStreamer backend often plays silence when a stopped or finished source is
+    // played again: the source is loaded afresh for every play. The old source is let go
+    // before urlOf(), which may delete the very copy that it was read from.
+    m_player->setSource(QUrl());
     const QUrl url = urlOf(path);
-    // Qt 6.4's GStreamer backend often plays silence when a stopped or finished source is
-    // played again: the source is loaded afresh for every play.
-    m_player->setSource(QUrl());
     if (url.isEmpty()) {
         report();
         return;
@@ -92,6 +95,51 @@
     if (m_player)
         m_player->stop();
 }
+
+namespace {
+
+/// Whether the copy is on disk under its name, with all of its bytes. The open file itself
+/// cannot tell: it goes on after its name has been removed from the directory.
+bool isWhole(const QTemporaryFile &copy, qint64 size)
+{
+    const QFileInfo file(copy.fileName());
+    return file.isFile() && file.size() == size;
+}
+
+/// Creates the file of the copy and writes the sound to it; false if not all of it got there.
+bool writeCopy(QTemporaryFile &copy, const QByteArray &sound)
+{
+    return copy.open() && copy.write(sound) == sound.size() && copy.flush()
+           && isWhole(copy, sound.size());
+}
+
+/// Copies the sound to the first place that takes it when the temporary directory does not;
+/// null if no place does. The name is a template as QTemporaryFile wants it.
+QTemporaryFile *copyElsewhere(const QString &name, const QByteArray &sound)
+{
+    // The runtime location is often on a file system of its own, with room on a full disk.
+    for (const auto place : {QStandardPaths::CacheLocation, QStandardPaths::RuntimeLocation}) {
+        const QString directory = QStandardPaths::writableLocation(place);
+        if (directory.isEmpty() || !QDir().mkpath(directory))
+            continue;
+        auto *copy = new QTemporaryFile(directory + QLatin1Char('/') + name);
+        if (writeCopy(*copy, sound))
+            return copy;
+        delete copy;
+    }
+    return nullptr;
+}
+
+/// The URL of a Qt resource itself: "qrc:/..." for ":/...".
+QUrl resourceUrl(const QString &path)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    url.setPath(path.mid(1));
+    return url;
+}
+
+} // namespace
 
 QUrl QtSoundPlayer::urlOf(const QString &path)
 {
@@ -104,19 +152,32 @@
         return file.isFile() ? QUrl::fromLocalFile(file.absoluteFilePath()) : QUrl();
     }
 
-    // Not every media backend reads Qt resources: play a copy on disk, made once.
+    // Not every media backend reads Qt resources: play a copy on disk, kept for later plays.
+    // Systems clean their temporary directory while programs run: a copy that is gone or cut
+    // short is made again.
     QTemporaryFile *copy = m_resourceCopies.value(path);
+    if (copy && !isWhole(*copy, QFileInfo(path).size())) {
+        delete m_resourceCopies.take(path);
+        copy = nullptr;
+    }
     if (!copy) {
         QFile resource(path);
         if (!resource.open(QIODevice::ReadOnly))
             return {};
+        const QByteArray sound = resource.readAll();
+        if (sound.size() != resource.size())
+            return {};
         copy = new QTemporaryFile(QDir::tempPath() + QLatin1String("/wakemere-XXXXXX.")
                                   + QFileInfo(path).suffix());
-        if (!copy->open() || copy->write(resource.readAll()) != resource.size()
-            || !copy->flush()) {
+        if (!writeCopy(*copy, sound)) {
+            const QString name = QFileInfo(copy->fileTemplate()).fileName();
             delete copy;
-            return {};
+            copy = copyElsewhere(name, sound);
         }
+        // Without any copy the resource itself is the last resort: a backend that cannot read
+        // it signals an error. Nothing is kept, so that the next play tries for a copy again.
+        if (!copy)
+            return resourceUrl(path);
         m_resourceCopies.insert(path, copy);
     }
     return QUrl::fromLocalFile(copy->fileName());
